TextureFont loses characters at large point sizes. The atlas is never wider or taller than 1024 pixels, and when the rows of characters run past its bottom, InitDeviceObjects still returns 0. The last characters are then cut off or missing when text is drawn, with no hint to the caller.

A large font should get an atlas big enough to hold every character whole, up to a side of 4096 pixels. If even that is too small, InitDeviceObjects should return its failure code. Fonts that already fit must keep their present atlas size, layout and text measurements.

InitDeviceObjects chooses the side of the square atlas from height_ alone: 1024 above 40 points, 512 above 20, and 256 otherwise. It then places the characters from left to right, and starts a new row whenever x + advance would pass textureWidth_. Nothing compares the resulting y with textureHeight_ before the layout is accepted. The first two thresholds do scale with the text, but everything above 40 points shares one size, however large the font is.

When the rows do run out of room, the loss is silent. The ink loop skips any row where ty >= textureHeight_, while the rectangle of the character is still written with a bottom above 1.0. The character therefore keeps its full width and height for measuring, but some or all of its pixels never reach the coverage map. The comment above the row break even says that a row past the bottom gets its rectangles and loses its ink.

Some concrete values show the effect. Take a fixed-width face at a size where every advance is 80 and lineHeight is 150. Each cell moves x by 81, so 12 cells fit in a row of 1024 pixels, and the 95 characters need eight rows. The seventh row starts at y = 906 and should end at 1056, so 'h' to 's' lose the lowest 32 pixel rows of their cells. The eighth row starts at y = 1057, which is outside the texture, so 't' to '~' have no ink at all.

The cause is the order of the work. The side is fixed before the advances are known, and the layout is computed in the same loop that copies the ink, when coverage is already allocated. By the time y turns out to be too large, it is too late to pick another size. The advances have to be known first, then the side, and only then can the buffer be allocated and filled.

I want to split the layout from the drawing. MeasureCells collects one advance per character, and PlaceCells assigns an x and y to each cell for a given side and reports whether they all lie inside it. InitDeviceObjects doubles the side until PlaceCells succeeds, and after that the drawing loop only reads the finished cells. The packing rule itself stays as it is: the same wrap test, the same one-pixel gap, and rows lineHeight + 1 apart.

The simplest alternative is one more threshold on height_, for example 2048 above some larger point size. I don't like it, because the room needed depends on the advances and the line height of the face, and a fixed-width face and a narrow proportional one differ a lot at the same height. A threshold would be wrong for some face, and it would leave the next overflow just as silent. Checking the actual cells needs no guess.

Another option is to rasterize everything once and keep copies of the bitmaps until the side is known. That avoids loading each character twice, but it needs a second owner for the pixel data, because FreeType reuses the glyph slot on every load. Measuring with FT_LOAD_DEFAULT skips the rendering step, and FT_LOAD_RENDER does not alter the advance of the loaded glyph. Ninety-five extra loads when a font is initialised are a small price for leaving most of the ink loop alone.

Keeping the present sizes as starting values matters for compatibility. A font that fits today must get the same TextureWidth, the same rectangles and the same pixels, since golden images compare drawn text and tests measure it. Take a font of 12 points with, say, advances of 9 and a lineHeight of 19. It starts at 256, places 25 cells per row in four rows, and its last row ends at y = 79. PlaceCells accepts that at the first try, so nothing changes for it.

For the large example, PlaceCells rejects 1024 at the seventh row, because 906 + 150 is greater than 1024. The side becomes 2048, where 25 cells fit in a row and four rows are enough. The last row starts at 453 and ends at 603, so every cell is inside and 'z' is as complete as 'A'. The rectangles are fractions of the larger side, and multiplying them by textureWidth_ still gives 80 pixels. All sides are powers of two, so those fractions stay exact in a float.

The growth needs a limit, because coverage takes one byte per pixel and the RGBA data for CreateTexture takes four. A side of 4096 means 16 MB and 64 MB, which is acceptable during initialisation, whereas another doubling would quadruple both. A device that cannot make a texture of the larger size returns nullptr from CreateTexture according to its interface, so init would then probably report failure as well.

If the cells do not fit at 4096 either, I want kFail and a cleared device_ instead of an incomplete font. With advances of 400 and a lineHeight of 750, for instance, the sixth row would start at 3755 and end at 4505. The header already documents a negative code when the texture is not made, and TextDrawing.cpp compares the result of InitDeviceObjects with 0. This is the one case that reports success today and no longer will, and a font that size is hardly useful on screen anyway.

PlaceCells also has to handle a cell that is larger than the side. The wrap alone would move such a cell to x = 0 and let it stick out on the right, so the function rejects any advance greater than side. A lineHeight greater than side is already caught at the first cell, where y is 0. A character that fails to load keeps an advance of zero, as it does now, and gets a cell without width.

Once every cell lies inside the texture, two bounds in the ink loop become redundant. ty < cell.y + lineHeight already implies ty < textureHeight_, and tx < cell.x + cell.advance already implies tx < textureWidth_. The ty < 0 test has to stay, because a bitmap that rises above the ascender in the first row would otherwise be written before the start of coverage. I also leave ink that rises into the row above as it is, since clipping it would alter fonts that work today.

A test should build a bold or fixed-width font of about 100 points on the recording device and check that init returns 0, that TextureWidth equals TextureHeight, and that no Rect from 32 to 126 has a right or bottom above 1.0. Small fonts should still report 256 and 512, including exactly 40 points for the latter. A font of a few thousand points should return a negative code, and DrawText should fail after it. These cases cover the growth, the unchanged starting sizes and the upper limit.

@@ -5,7 +5,8 @@
  * as a white texture whose alpha is the coverage. GetTextExtent and DrawText work only from those
  * cells and that texture, so they give real sizes and quads only after a successful
  * InitDeviceObjects. DeleteDeviceObjects also runs at the start of every InitDeviceObjects, so a
- * second init replaces the first atlas.
+ * second init replaces the first atlas. The side of the atlas doubles from a starting size until
+ * every cell lies inside it; InitDeviceObjects fails when even the largest side is too small.
  */
 #include "platform/TextureFont.h"
 
@@ -23,6 +24,8 @@
 // Failure code returned by each failing method of the class; success is 0.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr int kDotsPerInch = 96;  // the usual screen setting, whatever the display says
+// Largest side of the square atlas in pixels: 16 MB of coverage, 64 MB as RGBA.
+constexpr int kMaxTextureSide = 4096;
 
 // Integer (a x b) / c rounded to the nearest, as the Windows MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -59,6 +62,51 @@
             FT_Done_FreeType(library);
     }
 };
+
+// One character's place in the atlas: its top-left pixel and its width.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    int advance = 0;
+};
+
+// One cell per character of the atlas, in character order, with its width but no place yet.
+std::vector<Cell> MeasureCells(FT_Face face) {
+    std::vector<Cell> cells;
+    for (int c = TextureFont::kFirstChar; c <= TextureFont::kLastChar; ++c) {
+        Cell cell;
+        // A character that fails to load keeps a zero advance, so its cell has no width.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
+            // The advance is in 1/64 pixel; adding 32 rounds it to the nearest pixel. Example: 600
+            // gives 632 >> 6 = 9.
+            cell.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Places the cells in rows in a square atlas of the given side. False when one of them would not
+// lie wholly inside; the places are then incomplete and must not be used.
+bool PlaceCells(std::vector<Cell>& cells, int side, int lineHeight) {
+    int x = 0;
+    int y = 0;
+    for (Cell& cell : cells) {
+        // A cell that would pass the right edge starts a new row one line height plus one pixel
+        // lower.
+        if (x + cell.advance > side) {
+            x = 0;
+            y += lineHeight + 1;
+        }
+        if (cell.advance > side || y + lineHeight > side)
+            return false;
+        cell.x = x;
+        cell.y = y;
+        // The one-pixel gap keeps neighbouring cells from touching.
+        x += cell.advance + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +160,9 @@
     // Releases any earlier texture and device first, so calling this again rebuilds from scratch.
     DeleteDeviceObjects();
     device_ = &device;
-    // The square atlas grows with the point size: above 40 gives 1024, above 20 gives 512,
-    // anything else 256. A height of exactly 40 gives 512.
+    // The side the square atlas starts with: above 40 points 1024, above 20 points 512, anything
+    // else 256. A height of exactly 40 gives 512. It doubles below if the characters need more
+    // room.
     textureWidth_ = height_ > 40 ? 1024 : height_ > 20 ? 512 : 256;
     textureHeight_ = textureWidth_;
     textScale_ = 1.0f;
@@ -137,27 +186,26 @@
     // descender -4 give 19. It is never below 1.
     int lineHeight = std::max(1, ascender - descender);
 
+    // The layout is settled before anything is drawn, so the atlas can still grow.
+    std::vector<Cell> cells = MeasureCells(ft.face);
+    while (!PlaceCells(cells, textureWidth_, lineHeight)) {
+        // An atlas with characters missing is no use to the caller, so the init fails instead.
+        if (textureWidth_ >= kMaxTextureSide) {
+            device_ = nullptr;
+            return kFail;
+        }
+        textureWidth_ *= 2;
+        textureHeight_ = textureWidth_;
+    }
+
     // White text on black, kept as the top four bits of the coverage (16 levels of alpha).
     std::vector<uint8_t> coverage(static_cast<size_t>(textureWidth_) * textureHeight_, 0);
-    int x = 0;
-    int y = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
-        int advance = 0;
+        const Cell& cell = cells[c - kFirstChar];
         FT_GlyphSlot slot = nullptr;
-        // A character that fails to load gets no ink and a zero advance, so its cell has no width.
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0) {
+        // A character that fails to load or render gets no ink.
+        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0)
             slot = ft.face->glyph;
-            // The advance is in 1/64 pixel; adding 32 rounds it to the nearest pixel. Example: 600
-            // gives 632 >> 6 = 9.
-            advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        }
-        // A cell that would pass the right edge starts a new row one line height plus one pixel
-        // lower. A row past the bottom still gets its rectangles, but the row check below drops
-        // its ink.
-        if (x + advance > textureWidth_) {
-            x = 0;
-            y += lineHeight + 1;
-        }
         // Only 8-bit grey bitmaps are copied; any other pixel mode leaves the cell empty at its
         // full size.
         if (slot != nullptr && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -165,14 +213,15 @@
             for (unsigned row = 0; row < bm.rows; ++row) {
                 // The baseline sits ascender pixels below the cell top, and bitmap_top is how far
                 // the bitmap's first row lies above that baseline.
-                int ty = y + ascender - slot->bitmap_top + static_cast<int>(row);
-                // Rows above the texture, below it, or below the cell are dropped.
-                if (ty < 0 || ty >= textureHeight_ || ty >= y + lineHeight)
+                int ty = cell.y + ascender - slot->bitmap_top + static_cast<int>(row);
+                // Rows above the texture or below the cell are dropped. The cell itself lies
+                // inside the texture, so its edges are the only other bounds needed.
+                if (ty < 0 || ty >= cell.y + lineHeight)
                     continue;
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    int tx = x + slot->bitmap_left + static_cast<int>(col);
+                    int tx = cell.x + slot->bitmap_left + static_cast<int>(col);
                     // Like a clipped text cell: ink stays inside the character's own box.
-                    if (tx < x || tx >= x + advance || tx >= textureWidth_)
+                    if (tx < cell.x || tx >= cell.x + cell.advance)
                         continue;
                     uint8_t value = bm.buffer[static_cast<long>(row) * bm.pitch + col];
                     uint8_t& dst = coverage[static_cast<size_t>(ty) * textureWidth_ + tx];
@@ -185,12 +234,10 @@
         // Every cell is lineHeight tall, so all rectangles share one height; GetTextExtent and
         // DrawText rely on that.
         CharRect& rect = rects_[c - kFirstChar];
-        rect.left = static_cast<float>(x) / textureWidth_;
-        rect.top = static_cast<float>(y) / textureHeight_;
-        rect.right = static_cast<float>(x + advance) / textureWidth_;
-        rect.bottom = static_cast<float>(y + lineHeight) / textureHeight_;
-        // The one-pixel gap keeps neighbouring cells from touching.
-        x += advance + 1;
+        rect.left = static_cast<float>(cell.x) / textureWidth_;
+        rect.top = static_cast<float>(cell.y) / textureHeight_;
+        rect.right = static_cast<float>(cell.x + cell.advance) / textureWidth_;
+        rect.bottom = static_cast<float>(cell.y + lineHeight) / textureHeight_;
     }
 
     std::vector<uint8_t> rgba(coverage.size() * 4, 0);
